When a web page offers a whole document and the user accepts it, a link tag on that page without its closing apostrophe makes the import fail after the document has already replaced the open song. The file path is lost too, and the links may be half set. An import that fails on such a tag must leave the open song, its path and its links as they were.

Once the user has agreed to lose the current file, the web-page branch downloads the document, hands it to ForceOpenFile and, if that succeeds, clears DocumentPath. Only then does it call GetPageLinkText and GetPageLinkAddress on the page text. Both functions throw a TextImportError when a tag's value has no closing apostrophe. The step that can fail on the page's content therefore runs after the step that cannot be undone here. The header describes TextImportOutcome::Failed as leaving the song, its track, details and links as they were, and this order breaks that promise.

Take a page with a valid fl_flm_addr tag, then <fl_res_text='Band page'>, and at the end <fl_res_addr='abc with no apostrophe after it. Today the document opens, DocumentPath becomes empty, doc.LinkText becomes "Band page", and then GetPageLinkAddress throws. The new song is in place with only one of its two link fields taken from the page, and DrawDocument is skipped because the exception leaves the function first. With both tags read up front, the same page throws before the document is even downloaded, so doc and DocumentPath keep their values. If the last tag is closed as 'abc', the result is the same as now: an empty path, "Band page" and "abc".

I considered saving a copy of the song and putting it back on failure. ForceOpenFile makes the file the open song of the main window, though, and probably changes window state that a restored Document would not bring back. Reading the tags first needs no undo. I also don't want to swallow the error and open the document with empty links, because a malformed tag is defined as an import error and that rule should stay.

The order of the steps is what matters here, so I put them in one small function, OpenPageDocument: read both tags, download, open, then assign. The strings are moved into doc, so after a successful ForceOpenFile only a clear and two string moves remain, and none of these throws. A document that does not open still returns early with the path and links untouched, and the caller still goes on to DrawDocument. A cancelled or failed download still throws before anything is opened. The temporary file now lives until the links are assigned, which makes no difference to the song.

A test should use a page with a valid document address and an unclosed fl_res_addr, answer Yes to the questions, and check that the outcome is Failed, that ForceOpenFile is never called, and that doc and DocumentPath equal their earlier values. The same test with an unclosed fl_res_text covers the first read. A well-formed page should still end with an empty path and both links set, and a ForceOpenFile that returns false should leave all three alone. The message shown for the failure is a separate matter, and I leave it as it is.

@@ -71,6 +71,22 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Makes the document at address the open song, with the links of the page T that named it. When it
+// throws, or the document does not open, the open song, its file and its links are as they were.
+void OpenPageDocument(Document& doc, std::string& DocumentPath, const std::string& address,
+                      TextImportServices& services, const TabText& T) {
+  // A link tag without its closing apostrophe throws: both are read while the song is untouched.
+  std::string linkText = GetPageLinkText(T);
+  std::string linkAddress = GetPageLinkAddress(T);
+  const DownloadTarget document(services.DownloadFolder);
+  Download(services.Net, address, document);
+  if (!services.ForceOpenFile(document.path())) return;
+  // The song came from the web: it has no file of its own yet. Nothing from here on can fail.
+  DocumentPath.clear();
+  doc.LinkText = std::move(linkText);
+  doc.LinkAddress = std::move(linkAddress);
+}
+
 // The web-page branch: the page's text into T, and the offer of the document it names. True when
 // the import ends here.
 bool ImportWebPage(Document& doc, std::string& DocumentPath, const TextImportRequest& request,
@@ -91,19 +107,7 @@
   }
   if (services.Ask.message(texts.str_CurrFileWillBeLost, texts.str_ConfirmationRequired, PromptButtons::YesNo,
                            PromptIcon::Question) == PromptAnswer::Yes) {
-    bool opened = false;
-    {
-      const DownloadTarget document(services.DownloadFolder);
-      Download(services.Net, documentAddress, document);
-      opened = services.ForceOpenFile(document.path());
-    }
-    // The song came from the web: it has no file of its own yet. A document that did not open
-    // leaves the open song, its file and its links as they were.
-    if (opened) {
-      DocumentPath.clear();
-      doc.LinkText = GetPageLinkText(T);
-      doc.LinkAddress = GetPageLinkAddress(T);
-    }
+    OpenPageDocument(doc, DocumentPath, documentAddress, services, T);
   }
   if (services.DrawDocument) services.DrawDocument();
   return true;
